The panel tests join a real manager to the view in a single scenario, a refused connection. That scenario ends by checking that no folder was opened, so a storage button that does nothing would go unnoticed. Please also cover a download stopped by low disk space, one started offline with and without a partial file, and a model file of the wrong and then the right size. In the content widget, check that the drawn buttons report their own actions, and that Return follows the current main button after a redraw. These are the paths users depend on when a download goes wrong.

The header comment describes the gap fairly: the last test alone joins a real manager, its model object and the panel. That test starts from a model whose address is the discard port on the local machine, with a ten-byte partial file, so the failure it is built to meet is a refused connection. Its last expectation is that `plocha.slozky` is empty. An empty record is the right result there, but it would look the same if the storage button were not connected to anything.

The content widget has a similar gap around Return. The present test sends the key to a paused summary once with the default action on and once with it off, and it builds a new widget for each case. Nothing in it sends Return after the same widget has been given another summary. The widget keeps a pointer to its main button between redraws, so a stale pointer is the mistake I would most expect there, and a freshly built widget cannot reveal it.

For low space I do not need a full disk. `SpravceModelu::Prostredi` has a replaceable `volneMisto`, which exists so that a test can stand in for the surroundings. I let it report 1000 bytes for a model of 5000 bytes. The manager should then stop with `maloMista`, probably before it sends any request. Pressing the first button has to put exactly the manager's own folder into `plocha.slozky`, must leave `plocha.adresy` empty, and must not start another run.

The offline case has a hook as well. `KonfiguraceSite::bezSite` makes every request fail as offline before it is sent, so the outcome does not depend on the machine's network. I considered a small local server that answers with chosen status codes, which would also reach the web page button. It would bring socket code into a file about views, though, and the two existing settings already give two distinct errors.

I run the offline case twice, because what the panel has to keep depends on what was there before. Without a partial file the run starts from a missing model, and the progress part has to stay hidden after the failure. With the ten bytes "0123456789" in place it starts from a paused one, and the progress part has to be visible. In the second case I also read the file back, since a failed attempt that lost those bytes would make the user download them again.

Both offline runs are started with Return, sent to the panel's content widget. That takes the key through the content widget, the view and the model to the manager, whereas the present Return test ends at a callback that records actions. It also guards the paused case: if Return chose the discard button, `bezi()` would be false right after the key, and the partial file would be gone.

For readiness the exact size matters, because the catalogue counts a file as complete only when its size matches. A file of 4999 bytes under the final name must still lead to "Stáhnout model pro přepis". Once the file has 5000 bytes and the manager checks again, the title must be "Model pro přepis je připravený", with no buttons and no progress part. Return must then start nothing. The two sizes differ by one byte, so a comparison that merely came close would fail.

For the buttons I put seven summaries one after another into the same content widget and compare what it draws with `TextyStahovani::tlacitka`. Taking the expected list from that function is deliberate: this test is about drawing and reporting, not about the choice of labels. Each click has to add one action, and it has to be the action that belongs to that position. A low-space error, for instance, must report `otevritUloziste` and then `pokracovat`. The ready summary at the end expects no buttons at all.

The Return sequence shows the difference most clearly. With the present lines, a paused summary and the default action give `pokracovat`, and the test ends there. In the new test the same widget moves from paused to downloading, whose only button is not a main one, so Return must leave the list of actions empty. It then moves to a damaged model, where Return must give exactly one `stahnout`. A remembered main button of the paused summary would report `pokracovat` or crash.

The key press is now needed in several tests, so the two lines that build and send the `QKeyEvent` become a helper, `stiskniReturn`, and the comment about focus goes with them. The existing Return test calls it and keeps its expectation unchanged. The helper takes any `QWidget`, which lets the panel tests pass `panel.obsah()` to it.

The model description moves into `zkusebniModel()` for the same reason: four tests use the same file name and size, and a second copy could drift from the first. The refused connection still depends on the discard port, so that remark stays beside the address. The existing panel test keeps its own folder name and only obtains the model from the function.

The new panel tests share a small struct, `PanelSeSpravcem`, which holds the manager, the recorded desktop, the model object and the panel. The member order matters: the manager is declared first and therefore destroyed last, after the objects that hold a reference to it. I leave the existing panel test on its own local objects, because it builds them step by step and the struct already runs the first check in its constructor.

Threads need some care. The manager runs its task on a worker thread and hands the states back to the main thread, so each started run has to be waited for with `dockejSUdalostmi`, as the header comment already says for the present test. The struct wraps that wait in `dobehl()`. The replaced `volneMisto` may be called from any thread, so both lambdas return a constant and capture nothing.

Some expectations rest on declared behaviour that I take at its word: that the space check reports `maloMista`, and that an offline request ends as `bezPripojeni`. Both are stated closely enough in the headers to pin down. I compare the title with the error's own `titulek()`, so a reworded message does not break these tests. In the offline case I also set ample free space, so that a nearly full build machine cannot turn that error into the other one.

@@ -2,9 +2,9 @@
  * Checks a model download's view in three layers. The first tests give a summary (phase, error,
  * bytes, speed) to functions that return buttons, progress line and titles, with no widget
  * involved. The next ones put such summaries into the content widget and collect the actions its
- * buttons report. The last one joins a real manager, its model object and the panel, so a click
- * goes to the manager and the changed state comes back as new texts and buttons. That test needs
- * the event loop to run before the download's failure can arrive.
+ * buttons report. The last ones join a real manager, its model object and the panel, so a click
+ * goes to the manager or the desktop and a changed state comes back as new texts and buttons. A
+ * test that starts a download needs the event loop to run before the failure can arrive.
  */
 #include "Cekani.h"
 #include "SpravceBezSite.h"
@@ -24,6 +24,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -161,6 +165,44 @@
     EXPECT_EQ(tlacitka(obsah)[0]->text(), "Pozastavit");
 }
 
+// One widget goes through all the summaries, so a button left over from the one before, or wired to
+// its action, would show up here.
+TEST(StahovaniModeluObsah, DrawnButtonsReportTheirOwnActions) {
+    std::vector<AkceModelu> akce;
+    StahovaniModeluObsah obsah(souhrn(F::zjistuje), false,
+                               [&](AkceModelu a) { akce.push_back(a); });
+    const SouhrnModelu souhrny[] = {
+        souhrn(F::chybi),
+        souhrn(F::stahuje, 10),
+        souhrn(F::pozastaveno, 10),
+        chybou(ChybaModelu::maloMista(1, 2)),
+        chybou(ChybaModelu::server(404)),
+        chybou(ChybaModelu::poskozeny()),
+        souhrn(F::pripraven),
+    };
+    for (const SouhrnModelu& s : souhrny) {
+        SCOPED_TRACE(TextyStahovani::titulek(s).toStdString());
+        const QList<T> ocekavana = TextyStahovani::tlacitka(s);
+        akce.clear();
+        obsah.zobraz(s);
+        const QList<QAbstractButton*> nakreslena = tlacitka(obsah);
+        ASSERT_EQ(nakreslena.size(), ocekavana.size());
+        for (qsizetype i = 0; i < nakreslena.size(); ++i) {
+            EXPECT_EQ(nakreslena[i]->text(), ocekavana[i].nazev);
+            nakreslena[i]->click();
+            ASSERT_EQ(static_cast<qsizetype>(akce.size()), i + 1);
+            EXPECT_EQ(akce.back(), ocekavana[i].akce);
+        }
+    }
+}
+
+// Sent straight to the content widget and not to a button, so neither focus nor a shown window
+// plays a part.
+void stiskniReturn(QWidget& obsah) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&obsah, &enter);
+}
+
 TEST(StahovaniModeluObsah, ReturnTriggersTheMainButtonOnlyWhenAsked) {
     for (const bool vychozi : {true, false}) {
         SCOPED_TRACE(vychozi);
@@ -169,19 +211,53 @@
         // the first would report the discard action and fail here.
         StahovaniModeluObsah obsah(souhrn(F::pozastaveno, 10), vychozi,
                                    [&](AkceModelu a) { akce.push_back(a); });
-        // Sent straight to the content widget and not to a button, so neither focus nor a shown
-        // window plays a part.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&obsah, &enter);
+        stiskniReturn(obsah);
         EXPECT_EQ(akce,
                   vychozi ? std::vector<AkceModelu>{A::pokracovat} : std::vector<AkceModelu>{});
     }
 }
 
+TEST(StahovaniModeluObsah, ReturnFollowsTheMainButtonOfTheLastSummary) {
+    std::vector<AkceModelu> akce;
+    StahovaniModeluObsah obsah(souhrn(F::pozastaveno, 10), true,
+                               [&](AkceModelu a) { akce.push_back(a); });
+    // A running download has a button but no main one.
+    obsah.zobraz(souhrn(F::stahuje, 10));
+    stiskniReturn(obsah);
+    EXPECT_TRUE(akce.empty());
+    obsah.zobraz(chybou(ChybaModelu::poskozeny()));
+    stiskniReturn(obsah);
+    EXPECT_EQ(akce, std::vector<AkceModelu>{A::stahnout});
+}
+
+ModelWhisper zkusebniModel() {
+    // Nothing listens on the discard port: a started download fails fast.
+    return {"m", "m.bin", QUrl("http://127.0.0.1:9/m.bin"), 5000, QString(64, 'a')};
+}
+
+// A shown panel on a real manager that has already looked into the folder. The manager is the first
+// member, so it outlives the objects that refer to it.
+struct PanelSeSpravcem {
+    PanelSeSpravcem(const QString& slozka, SpravceModelu::Prostredi prostredi)
+        : spravce({zkusebniModel()}, slozka, std::move(prostredi)) {
+        panel.show();
+        spravce.zkontroluj();
+    }
+
+    bool dobehl() {
+        return test::dockejSUdalostmi([&] { return !spravce.bezi(); });
+    }
+
+    SpravceModelu spravce;
+    test::ZaznamPlochy plocha;
+    Plocha::Nahrada nahrada{plocha};
+    StahovaniModeluModel model{spravce};
+    StahovaniModeluView panel{model, true};
+};
+
 TEST(StahovaniModeluView, FollowsTheManagerAndDrivesIt) {
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("modely");
-    // Nothing listens on the discard port: a started download fails fast.
-    const ModelWhisper m{"m", "m.bin", QUrl("http://127.0.0.1:9/m.bin"), 5000, QString(64, 'a')};
+    const ModelWhisper m = zkusebniModel();
     // Ten of 5000 bytes under the model's file name plus ".part": this leftover is what makes the
     // check below report a paused download.
     ASSERT_TRUE(test::zapisSoubor(slozka + "/m.bin.part", "0123456789"));
@@ -224,6 +300,69 @@
     EXPECT_TRUE(plocha.slozky.isEmpty());
 }
 
+TEST(StahovaniModeluView, LowSpaceOffersTheModelsFolder) {
+    SpravceModelu::Prostredi prostredi = test::prostrediBezObnoveni();
+    // Less than the 5000 bytes of the model alone.
+    prostredi.volneMisto = [](const QString&) { return std::optional<qint64>(1000); };
+    PanelSeSpravcem p(test::TestovaciDomov::aktualni().novaSlozka("malo-mista"), prostredi);
+    ASSERT_EQ(tlacitka(p.panel).size(), 1);
+    tlacitka(p.panel)[0]->click();
+    ASSERT_TRUE(p.dobehl());
+    const std::optional<ChybaModelu> chyba = p.spravce.stav(zkusebniModel()).chyba;
+    ASSERT_TRUE(chyba.has_value());
+    EXPECT_EQ(chyba->druh(), ChybaModelu::Druh::maloMista);
+    EXPECT_EQ(text(p.panel, "titulek"), chyba->titulek());
+
+    // The first button only shows the folder; it does not start the download again.
+    ASSERT_EQ(tlacitka(p.panel).size(), 2);
+    tlacitka(p.panel)[0]->click();
+    EXPECT_EQ(p.plocha.slozky, QStringList{p.spravce.slozka()});
+    EXPECT_TRUE(p.plocha.adresy.isEmpty());
+    EXPECT_FALSE(p.spravce.bezi());
+}
+
+TEST(StahovaniModeluView, OfflineFailureKeepsThePartialFile) {
+    for (const bool castecna : {false, true}) {
+        SCOPED_TRACE(castecna);
+        const QString slozka = test::TestovaciDomov::aktualni().novaSlozka(
+            castecna ? "offline-castecna" : "offline-prazdna");
+        const QByteArray bajty = castecna ? "0123456789" : "";
+        if (castecna) {
+            ASSERT_TRUE(test::zapisSoubor(slozka + "/m.bin.part", bajty));
+        }
+        SpravceModelu::Prostredi prostredi = test::prostrediBezObnoveni();
+        prostredi.konfigurace.bezSite = true;
+        // Ample space, so that a full disk cannot give the other error.
+        prostredi.volneMisto = [](const QString&) {
+            return std::optional<qint64>(10'000'000'000);
+        };
+        PanelSeSpravcem p(slozka, prostredi);
+        stiskniReturn(p.panel.obsah());
+        EXPECT_TRUE(p.spravce.bezi());
+        ASSERT_TRUE(p.dobehl());
+        EXPECT_EQ(text(p.panel, "titulek"), ChybaModelu::bezPripojeni().titulek());
+        ASSERT_EQ(tlacitka(p.panel).size(), 1);
+        EXPECT_EQ(tlacitka(p.panel)[0]->text(), "Pokračovat");
+        EXPECT_EQ(p.panel.findChild<QWidget*>("prubeh")->isVisible(), castecna);
+        EXPECT_EQ(test::prectiSoubor(slozka + "/m.bin.part"), bajty);
+    }
+}
+
+TEST(StahovaniModeluView, OnlyTheExactSizeIsReady) {
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("velikost");
+    ASSERT_TRUE(test::zapisSouborVelikosti(slozka + "/m.bin", 4999));
+    PanelSeSpravcem p(slozka, test::prostrediBezObnoveni());
+    EXPECT_EQ(text(p.panel, "titulek"), "Stáhnout model pro přepis");
+
+    ASSERT_TRUE(test::zapisSouborVelikosti(slozka + "/m.bin", 5000));
+    p.spravce.zkontroluj();
+    EXPECT_EQ(text(p.panel, "titulek"), "Model pro přepis je připravený");
+    EXPECT_TRUE(tlacitka(p.panel).isEmpty());
+    EXPECT_FALSE(p.panel.findChild<QWidget*>("prubeh")->isVisible());
+    stiskniReturn(p.panel.obsah());
+    EXPECT_FALSE(p.spravce.bezi());
+}
+
 }  // namespace
 }  // namespace kvelo
 
